The Adams tests check the result pane's earlier text only when a starting value is cancelled, so a completed run that left old text above its table would go unnoticed. Cancelling is covered at positions 0 and 2, but not at the last starting value, whether there are four nodes to ask for or just two. Tables with three nodes, and with five nodes, where the first computed row appears, have no case. Please cover these, and also check that the nine-node cubic table asks for four starting values. The command's behaviour stays as it is.

The opening comment states what happens to the pane when a starting value is cancelled: it keeps its previous text. It says nothing about the opposite outcome, in which all values are given and the table is written. The cancelled runs start with "old" in the pane, while the cubic run passes no previous report, and that argument of OdeScript defaults to an empty string. With an empty pane, a command that clears before writing and one that merely appends leave the same text, so the cubic run cannot tell them apart.

The Pane interface describes the intended behaviour: a command empties the pane and then appends to it. I infer from this that a completed Adams run replaces "old" with its table, and I extend the opening comment to say so. The cancelled runs show that "old" survives when a reply is missing, so the clearing presumably happens after the last prompt. The new case therefore needs both a previous text and a full set of replies.

I put that check into a table with four divisions, because this is also the smallest table with a computed row. For the slope 4*x^3 on 0 to 2, h is 0.5 and the nodes are 0, 0.5, 1, 1.5 and 2. The typed values 0, 0.0625, 1 and 5.0625 fill the first four rows, and the row at 2 must read 16 in both columns. That is the same step as the row at 2 in the nine-node cubic table, so the expected value needs no new arithmetic. If the pane were not cleared, the report would begin with "old" and the comparison would fail.

In the same run I supply a fifth reply, 30, although only four should be consumed. The trace must hold the prompts for 0, 0.5, 1 and 1.5 and no others. If the command also asked for the node at 2, it would receive 30, and both the trace and the last row would give it away. Leaving the fifth reply out would turn that mistake into a cancellation, which is a less direct symptom.

The table with two divisions covers the count just below four nodes. For 0 to 1, the nodes are 0, 0.5 and 1, so the replies 1, 2 and 3 fill the table and the fourth reply stays unused. I expect three prompts and three rows in which both columns repeat the reply. I use binary fractions for the nodes here too, so that neither the prompts nor the rows depend on how a rounded node is printed.

For cancellation, the nearby check covers the first prompt, whose message names position 0. With four divisions on 0 to 1 and the replies 1, 2 and 3, the fourth prompt, for 0.75, is the cancelled one, and the message must name position 3. With one division on 1 to 2 and the single reply 5, the second prompt is the last, and the message must name position 1. In both runs the pane must still read "old", because even the last missing value prevents the table.

The nine-node cubic run compares only its report at present. I add its trace, so that the prompts stop at 1.5 although five more nodes follow. The report already depends on those replies being used as starting values, but the trace also fixes the exact prompts and would reveal an unexpected message beside a correct table.

I considered a local helper that joins prompts from a list of nodes, since the concatenations are repetitive. I prefer to write them out, as the existing cancellation check does, because a failing comparison is then easy to match to its source. I also leave out reversed intervals and invalid division counts: their outcome does not follow from these checks, so an expectation for them would be a guess.

@@ -4,7 +4,8 @@
  * command asks for one starting value per node, up to four nodes, at the nodes a, a+h, a+2h and
  * a+3h. Those values fill the first rows of both columns. Each later row comes from the explicit
  * four-step Adams formula in the first column and from a corrected value in the second. When a
- * starting value is cancelled, the pane keeps its previous text.
+ * starting value is cancelled, the pane keeps its previous text; a completed run replaces that
+ * text with its table.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
     EXPECT_EQ(run.report, CrLf({kAdamsHeader, Row("1", "5", "5"), Row("2", "6", "6"), ""}));
 }
 
+// Two divisions give three nodes, one too few for a four-step formula, so every row is typed.
+TEST(UsDi_Adams, TwoDivisionsAskThreeStartingValuesAndMakeNoStep) {
+    const auto run = RunCommand(UsDi_Adams, OdeScript(OdeFields("y", "0", "1", "2"), {"1", "2", "3", "4"}));
+    EXPECT_EQ(run.trace(),
+              InitialValuePrompt("0") + "\n" + InitialValuePrompt("0.5") + "\n" + InitialValuePrompt("1"));
+    EXPECT_EQ(run.report, CrLf({kAdamsHeader, Row("0", "1", "1"), Row("0.5", "2", "2"), Row("1", "3", "3"), ""}));
+}
+
+// Four divisions give five nodes: the last one is computed, not asked for, so the fifth reply is
+// never read. The table replaces what the pane held before.
+TEST(UsDi_Adams, FourDivisionsMakeOneStepAndReplaceThePreviousText) {
+    const auto run = RunCommand(
+        UsDi_Adams, OdeScript(OdeFields("4*x^3", "0", "2", "4"), {"0", "0.0625", "1", "5.0625", "30"}, "old"));
+    EXPECT_EQ(run.trace(), InitialValuePrompt("0") + "\n" + InitialValuePrompt("0.5") + "\n" +
+                               InitialValuePrompt("1") + "\n" + InitialValuePrompt("1.5"));
+    EXPECT_EQ(run.report, CrLf({
+                              kAdamsHeader,
+                              Row("0", "0", "0"),
+                              Row("0.5", "0.0625", "0.0625"),
+                              Row("1", "1", "1"),
+                              Row("1.5", "5.0625", "5.0625"),
+                              Row("2", "16", "16"),
+                              "",
+                          }));
+}
+
 // The replies run out at the third prompt, for F(0.5). The message gives that node's position as 2
 // because it counts from 0.
 TEST(UsDi_Adams, CancelledStartingValueNamesItsPlaceCountingFromZero) {
@@ -51,6 +78,19 @@
     run = RunCommand(UsDi_Adams, OdeScript(OdeFields("y", "0", "1", "4"), {}, "old"));
     EXPECT_EQ(run.trace(), InitialValuePrompt("0") + "\nmessage\t没有输入第0个的初始函数值。");
     EXPECT_EQ(run.report, "old");
+
+    // Three replies leave only the fourth and last prompt cancelled, at position 3.
+    run = RunCommand(UsDi_Adams, OdeScript(OdeFields("y", "0", "1", "4"), {"1", "2", "3"}, "old"));
+    EXPECT_EQ(run.trace(), InitialValuePrompt("0") + "\n" + InitialValuePrompt("0.25") + "\n" +
+                               InitialValuePrompt("0.5") + "\n" + InitialValuePrompt("0.75") +
+                               "\nmessage\t没有输入第3个的初始函数值。");
+    EXPECT_EQ(run.report, "old");
+
+    // With only two nodes the last prompt is the one at position 1.
+    run = RunCommand(UsDi_Adams, OdeScript(OdeFields("y", "1", "2", "1"), {"5"}, "old"));
+    EXPECT_EQ(run.trace(), InitialValuePrompt("1") + "\n" + InitialValuePrompt("2") +
+                               "\nmessage\t没有输入第1个的初始函数值。");
+    EXPECT_EQ(run.report, "old");
 }
 
 // h = (4 - 0)/8 = 0.5, and the four starting values are x^4 at 0, 0.5, 1 and 1.5. A slope that
@@ -59,6 +99,8 @@
 TEST(UsDi_Adams, BothFormulasAreExactForACubicSlope) {
     // y' = 4x^3, y = x^4; with h = 0.5 every value is a binary fraction, so exact means equal.
     const auto run = RunCommand(UsDi_Adams, OdeScript(OdeFields("4*x^3", "0", "4", "8"), {"0", "0.0625", "1", "5.0625"}));
+    EXPECT_EQ(run.trace(), InitialValuePrompt("0") + "\n" + InitialValuePrompt("0.5") + "\n" +
+                               InitialValuePrompt("1") + "\n" + InitialValuePrompt("1.5"));
     EXPECT_EQ(run.report, CrLf({
                               kAdamsHeader,
                               Row("0", "0", "0"),
